The column search tests leave several edge cases of the search unchecked. No name in the test data contains a no-break space, so nothing shows that a typed blank finds one in a text column. A search starting outside the rows and a search in a table without rows have no checks either. When nothing matches, the test confirms that both buttons go grey, but not that the arrow keys then do nothing, or that a later match brings them back. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The AMOUNT cases already show a typed blank finding a number grouped with U+00A0. The contract of `FindInColumn` treats the two kinds of column differently, though. Numeric columns drop blanks from the text, and blanks and no-break spaces from the cells, while other columns read a no-break space as a blank. Only the numeric half has data behind it, because none of the five names in `rows` contains U+00A0. If text columns stopped normalising that character, the present cases would still pass.

The same contract says that a `FocusedRow` outside the rows means the first row, and that the result is -1 when no row matches. The cases around the `strasse` lines all start from row 0, a real row. An index before the first row or past the last one is where an off-by-one or a bad wrap would appear, and a table without rows is the extreme form, because there no first row exists at all.

The third gap is in the part of the wrap test that types `nothing`. It clicks Next, then checks that the focused row is still 1 and that both buttons are disabled, and it ends there. `EditKeyDown` promises that Up and Down click the buttons only when they are enabled. Checking the focused row alone would not prove that for the arrow keys, because a fruitless search also leaves the focus on row 1. I therefore have to count calls to `OnSearch`, by wrapping the installed handler and forwarding to it.

For the text column I add a sixth row named `East\u00A0West`, with the amount 250, to the shared data instead of building a separate world. It matches none of the texts in the neighbouring cases: `strasse` does not occur in it, and 250 neither starts with nor contains `1000`, nor does it start with `00`. The other tests that use this world search for Latin or Cyrillic fragments that the new name does not contain, so their expected rows should hold.

Under the present data, `east west` typed from row 0 would match nothing, so the focus would stay on row 0 and both buttons would be grey. With the sixth row, the same text in starts-with mode has to land on row 5 with both buttons enabled. I also add `t w` in contains mode, again expecting row 5, because that fragment spans the no-break space itself and exercises the other comparison.

For the start row I call `FindInColumn` directly. The popup takes its start from the grid's focus, which probably cannot be placed at an arbitrary invalid index. The text `sber` in contains mode matches rows 0 and 1, so expecting 0 from -1, from `RowCount()` and from 1000 distinguishes a start at the first row from a start at the second. With `nothing` and the start still at 1000, the answer has to be -1. I leave out `FromNext` combined with an outside start, because the contract does not say whether the first row is then skipped.

The empty table goes into the same store with an ID and a NAME column, and gets its own window. Clearing the populated table under an open window would also test how the grid follows that change, which is a different subject. I expect -1 both forward and backward, since a wrapping loop could go wrong in either direction when the row count is zero.

In the no-match test, Down and Up must leave the counter at 0 and the focus on row 1. Typing `strasse` and firing the timer then has to move to row 4, enable Next again and bring the counter to 1. A further Down raises it to 2 and stays on row 4, the only match, which proves that the counter does see arrow-key searches. At the end I put the saved handler back, so that the popup does not keep a lambda referring to locals that are about to go out of scope.

@@ -40,7 +40,7 @@
       const char16_t* Name;
       int Amount;
     } rows[] = {{1, u"Sberbank", 5}, {2, u"Gazprom sber", 1000}, {3, u"сбербанк", 20}, {4, u"Мост СБЕР", 7},
-                {5, u"Straße 1", 3}};
+                {5, u"Straße 1", 3}, {6, u"East\u00A0West", 250}};
     for (const auto& r : rows)
       firms->Insert({rtl::Variant(r.Id), rtl::Variant(QString::fromUtf16(r.Name)), rtl::Variant(r.Amount)});
     controls::TVyxBrowseAction* action = Browse("Firms", "FIRMS", "Firms");
@@ -92,6 +92,9 @@
       // The full rules: the sharp s upper-cases to two letters.
       {"NAME", 0, u"strasse", false, 4, true},
       {"NAME", 0, u"strasse", true, 0, false},
+      // A blank finds the no-break space inside a name.
+      {"NAME", 0, u"east west", true, 5, true},
+      {"NAME", 0, u"t w", false, 5, true},
       // A thousand typed with a blank finds "1 000" grouped with U+00A0.
       {"AMOUNT", 0, u"1 000", true, 1, true},
       {"AMOUNT", 0, u"1000", false, 1, true},
@@ -140,6 +143,28 @@
   EXPECT_EQ(w.grid()->Current().Y, 1);
   EXPECT_FALSE(popup->FindNext()->isEnabled());
   EXPECT_FALSE(popup->FindBack()->isEnabled());
+
+  // The arrow keys do not search while the buttons are grey.
+  int searches = 0;
+  const TSearchEvent search = popup->OnSearch;
+  popup->OnSearch = [&](TfmSearch* Sender, bool& Found) {
+    ++searches;
+    search(Sender, Found);
+  };
+  for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+    QTest::keyClick(popup->Edit(), key);
+    EXPECT_EQ(searches, 0);
+    EXPECT_EQ(w.grid()->Current().Y, 1);
+  }
+  // A later match brings the buttons and the keys back.
+  popup->SetSearchText(S("strasse"));
+  popup->TimerTimer();
+  EXPECT_EQ(searches, 1);
+  EXPECT_TRUE(popup->FindNext()->isEnabled());
+  QTest::keyClick(popup->Edit(), Qt::Key_Down);
+  EXPECT_EQ(searches, 2);
+  EXPECT_EQ(w.grid()->Current().Y, 4);
+  popup->OnSearch = search;
 }
 
 TEST(ColumnSearch, EnterBeforeTheTimerSearchesOnceAndHides) {
@@ -206,6 +231,31 @@
   EXPECT_EQ(w.searcher(), nullptr);
 }
 
+TEST(ColumnSearch, AStartOutsideTheRowsAndATableWithoutRows) {
+  SearchWorld w;
+  TColumnSearchRequest request;
+  request.Text = S("sber");  // rows 0 and 1
+  request.Column = w.column("NAME");
+  request.StartsWith = false;
+  for (int from : {-1, w.grid()->RowCount(), 1000}) {
+    request.FocusedRow = from;
+    EXPECT_EQ(FindInColumn(w.grid(), request), 0) << from;
+  }
+  request.Text = S("nothing");
+  EXPECT_EQ(FindInColumn(w.grid(), request), -1);
+
+  table::TVyxTable* empty = w.firms->Store()->Tables()->Add(S("EMPTY"));
+  empty->Columns()->Add(S("ID"), table::dtInteger);
+  empty->Columns()->Add(S("NAME"), table::dtWideString)->SetLength(40);
+  empty->SetPrimaryKey(S("ID"));
+  controls::TVyxGrid* grid = w.Open(w.Browse("Empty", "EMPTY"))->Grid();
+  request.Column = grid->CellByColumn(grid->Columns()->Find(S("NAME")));
+  for (bool backward : {false, true}) {
+    request.Backward = backward;
+    EXPECT_EQ(FindInColumn(grid, request), -1) << backward;
+  }
+}
+
 TEST(ColumnSearch, ContainsModeFromTheBrowseOptions) {
   SearchWorld w;
   controls::TVyxBrowseAction* action = w.Browse("FirmsContains", "FIRMS");
